The demonstration cannot be trusted when an element or the laboratory delivers something broken. An uptime line from snmpget without a number, or an ne1.pid without one, ends the whole run with an exception where a failed check belongs. An uptime that ne1 answers without a value counts as 0, so the check after the restart can pass. The walk check passes even if the walk reported a failure or snmpbulkwalk ended with an error. These cases should become failed checks that say why, and the run should go on. Output of a sound laboratory stays as it is.

The steps of the demonstration are built on `Check`, which records whether something holds. That only works if bad input reaches a `Check` as a false condition. In a few places it does not: a conversion throws before the check is made, or a number nobody has sent is taken for a real one, or a known failure is left out of the condition.

The first place is the comparison of uptimes in `ReadSystemGroups`. The line from snmpget is cut after the length of the uptime's name plus one, and the rest goes to `std::stoull`. The guard above it asks for exit status 0 and the right number of lines, but not for a number in this line. SNMP v2c can answer a get with a marker in place of a value, and snmpget then prints a sentence after the name and can still end with 0. `std::stoull` throws `std::invalid_argument` for such text, and `substr` throws `std::out_of_range` for a line that is too short.

The second place is the process number in `LoseAndRegain`. `std::stoi` gets the first line of `ne1.pid` directly, and the present comment admits that it throws on anything else. An empty or damaged file therefore ends the step before its `Check`. A file with 0 is worse: `kill` with 0 addresses the caller's own process group, so the demonstration would kill itself.

The third place is quieter. `Ask` copies `ulNumber` from the first binding whenever `Failure` has nothing to say. `SnmpValue` documents that field only for the counter, gauge and time types, and it is 0 by default. `Failure` probably judges the result and not the type of the value, so a marker such as `NO_SUCH_OBJECT` comes back as a successful 0.

The effect shows with values. Suppose ne1 has an uptime of 4200 before the kill and answers with a marker after the restart. Under the present lines `ulAfter` is 0, `0 < 4200` holds, and the check passes with "it is up for 0 s". With the new lines `Ask` returns the name and the marker's text followed by "is no number", the condition is false, and that text stands in the failed check.

The fourth place is the walk. `strFailure` is printed but is not part of the condition, and neither is `said.iStatus`. If both sides have delivered the 2000 values and one of them then fails at the end, the check still passes. `ReadSystemGroups` already requires both an empty failure and status 0, so the walk should hold to the same rule.

One way would be a `try` around each step that turns an exception into a failed check. I decide against it. An interrupt is also reported by an exception from `Check`, so such a handler would have to tell the two apart, and the message would be no more than the bare text of `std::stoi` or `std::stoull`. It would also do nothing for the uptime of 0 or for the walk, where nothing is thrown.

I prefer a small function that returns an optional number, built on `std::from_chars`. It skips blanks in front and ignores what follows the digits, as `std::stoi` and `std::stoull` do, so a process file with a trailing blank still works. The headers already use `std::optional`, so this fits the version of the language. It is a template because one use needs `std::uint64_t` and the other `pid_t`, and a number too large for the type is then refused without a separate range check.

The uptime comparison moves into a function of its own, because it now has several conditions. The element's binding must have the right name and the type `TIME_TICKS`, the tool's line must begin with the same name and a blank, and a number must follow. The tolerance stays: for an answer of 120000, a line with 120007 is accepted and one with 123001 is refused, since the limit is 3000 above. The other names keep their plain comparison of text. When a line differs, I also print what snmpget said, because the failed check alone does not show it.

Making `Ask` stricter has a consequence inside `LoseAndRegain`. The question sent after the break is expected to fail, and it goes through `Ask` too. If an answer without a number counted as a failure there, the check that the question is refused would pass although somebody had answered. That question therefore has to be sent directly, and only `Failure` may decide about it. It uses the element's own timeout, as `Ask` does.

If no process is killed, the rest of that step has no meaning. The present code would wait up to 5 seconds for a break that does not come and then report several failures with one cause. I let the step end after the failed check. This covers a missing number, a number that is not positive, and a `kill` that fails, for example because the process no longer exists. The total number of checks is smaller in such a run, which is acceptable because the run counts as failed anyway.

The texts of passing checks must not change. "killed: process" with the number, "it is up for" with the seconds and "both ways are in it" stay word for word when all is well. A reason appears only with a failure. `ShowTrace` also gets its verdict from `Ask`, so an uptime without a number now fails its check, and the reason is appended there too. If the first uptime is unknown, `ulBefore` stays 0 and the last comparison fails as well, which is right, because nothing then shows that a new process answers.

Tests should pin down both directions. An ordinary laboratory must give the same lines and the same number of checks as today. An empty `ne1.pid`, one with text and one with 0 must each give one failed check in that step, with no process signalled and the later steps still run. A snmpget line with the uptime's name and a sentence after it must give a failed check for that element and leave the next one to be asked. For the walk, 2000 equal lines with a nonzero status of snmpbulkwalk must fail.

@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +96,56 @@
     return binding.name.Text() + ' ' + binding.value.Text();
 }
 
+/// The number that a text begins with; blanks in front and anything behind it do not count. Nothing when there is none, or
+/// when the type has no room for it. What tools print and what the laboratory's files hold may be anything, so this does
+/// not throw.
+template <class NUMBER>
+std::optional<NUMBER> NumberFrom(const std::string& strText)
+{
+    const std::size_t uBegin = strText.find_first_not_of(" \t");
+    if (uBegin == std::string::npos)
+        return std::nullopt;
+    NUMBER number = 0;
+    const auto result = std::from_chars(strText.data() + uBegin, strText.data() + strText.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Values of all other types, and the markers that stand in place of a value, leave ulNumber at 0.
+bool HasNumber(const SnmpValue& value)
+{
+    switch (value.eType)
+    {
+    case SnmpType::COUNTER32:
+    case SnmpType::GAUGE32:
+    case SnmpType::TIME_TICKS:
+    case SnmpType::COUNTER64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a tool's line, "name value", tells the uptime that the element has answered with shortly before.
+bool IsSameUpTime(const SnmpVarBind& binding, const std::string& strLine)
+{
+    if (!(binding.name == UP_TIME) || binding.value.eType != SnmpType::TIME_TICKS)
+        return false;
+    const std::string strName = UP_TIME.Text() + ' ';
+    if (strLine.compare(0, strName.size(), strName) != 0)
+        return false;
+    const auto theirs = NumberFrom<std::uint64_t>(strLine.substr(strName.size()));
+    // The element's clock has gone on a little until it was asked again.
+    return theirs && binding.value.ulNumber <= *theirs && *theirs <= binding.value.ulNumber + 3000;
+}
+
+/// The uptime in words, or why it is not known.
+std::string UpTimeText(const std::string& strFailure, std::uint64_t ulUpTime)
+{
+    return strFailure.empty() ? "it is up for " + std::to_string(ulUpTime / 100) + " s" : strFailure;
+}
+
 class Demonstration
 {
 public:
@@ -183,15 +236,23 @@
     Say((bHolds ? "ok      " : "FAILED  ") + strWhat);
 }
 
-/// A blocking question for one number. @return nothing, or what went wrong
+/// A blocking question for one number. An answer that holds no number is a failure, too.
+/// @param ulNumber  set only when nothing went wrong
+/// @return nothing, or what went wrong
 std::string Demonstration::Ask(int iNeId, const SnmpOid& name, std::uint64_t& ulNumber)
 {
     SnmpGet question(iNeId, {name});
     const int iResult = question.SyncHandleMessage(m_Manager.Settings(iNeId).nTimeOut);
-    std::string strFailure = Failure(iResult, question);
-    if (strFailure.empty())
-        ulNumber = question.Answer().bindings.at(0).value.ulNumber;
-    return strFailure;
+    const std::string strFailure = Failure(iResult, question);
+    if (!strFailure.empty())
+        return strFailure;
+    const auto& bindings = question.Answer().bindings;
+    if (bindings.empty())
+        return "the answer is empty";
+    if (!HasNumber(bindings[0].value))
+        return LineOf(bindings[0]) + " is no number";
+    ulNumber = bindings[0].value.ulNumber;
+    return "";
 }
 
 void Demonstration::Connect()
@@ -232,15 +293,10 @@
         for (std::size_t i = 0; bSame && i < names.size(); ++i)
         {
             Say(strName + ' ' + LineOf(bindings[i]));
-            if (names[i] == UP_TIME)
-            {
-                // The element's clock has gone on a little until it was asked again.
-                const std::uint64_t ulTheirs = std::stoull(said.lines[i].substr(UP_TIME.Text().size() + 1));
-                bSame =
-                    bindings[i].value.ulNumber <= ulTheirs && ulTheirs <= bindings[i].value.ulNumber + 3000;
-            }
-            else
-                bSame = LineOf(bindings[i]) == said.lines[i];
+            bSame = names[i] == UP_TIME ? IsSameUpTime(bindings[i], said.lines[i])
+                                        : LineOf(bindings[i]) == said.lines[i];
+            if (!bSame)
+                Say("but snmpget says " + said.lines[i]);
         }
         Check(bSame, strName + ": 7 values, the same as snmpget's");
     }
@@ -392,7 +448,11 @@
                             ReadFile(strName + ".address") + ' ' + TABLE.Text());
     if (!lines.empty())
         Say(lines.front() + " ... " + lines.back());
-    Check(lines.size() == TABLE_LINES && lines == said.lines, "2000 values, the same as snmpbulkwalk's");
+    if (said.iStatus != 0)
+        Say("snmpbulkwalk has ended with the status " + std::to_string(said.iStatus));
+    // Either side may fail after its last value, when all lines are there already.
+    Check(strFailure.empty() && said.iStatus == 0 && lines.size() == TABLE_LINES && lines == said.lines,
+          "2000 values, the same as snmpbulkwalk's");
 }
 
 void Demonstration::ReceiveInform()
@@ -427,28 +487,38 @@
     std::uint64_t ulBefore = 0;
     std::uint64_t ulAfter = 0;
     // The uptime before the kill, to compare with the uptime afterwards.
-    bool bAnswered = Ask(1, UP_TIME, ulBefore).empty();
-    Check(bAnswered, "ne1 answers; it is up for " + std::to_string(ulBefore / 100) + " s");
+    std::string strFailure = Ask(1, UP_TIME, ulBefore);
+    Check(strFailure.empty(), "ne1 answers; " + UpTimeText(strFailure, ulBefore));
     const int nBreaks = m_Manager.Breaks(1);
     const int nConnects = m_Manager.Connects(1);
-    // The first line of ne1.pid must hold the process number; stoi throws on anything else.
-    const pid_t process = std::stoi(ReadFile("ne1.pid"));
-    Check(kill(process, SIGKILL) == 0, "killed: process " + std::to_string(process));
+    // The first line of ne1.pid must hold the process number. To kill, 0 and negative numbers mean
+    // groups of processes, with 0 the demonstration's own.
+    const std::string strProcess = ReadFile("ne1.pid");
+    const auto process = NumberFrom<pid_t>(strProcess);
+    const bool bNamed = process && *process > 0;
+    const bool bKilled = bNamed && kill(*process, SIGKILL) == 0;
+    Check(bKilled, "killed: " + (bNamed ? "process " + std::to_string(*process)
+                                        : "no process, ne1.pid says \"" + strProcess + '"'));
+    // All that follows is what the kill brings about.
+    if (!bKilled)
+        return;
     const auto begin = steady_clock::now();
     // Waits up to 5 s for the manager to notice the broken connection.
     while (m_Manager.Breaks(1) == nBreaks && !Interrupt::HasCome() &&
            steady_clock::now() - begin < std::chrono::seconds(5))
         Interrupt::Sleep(std::chrono::milliseconds(10));
     Check(m_Manager.Breaks(1) == nBreaks + 1, "the break is told");
-    const std::string strFailure = Ask(1, UP_TIME, ulAfter);
-    // A question must be refused while ne1 is down.
+    // A question must be refused while ne1 is down. It is not put with Ask, for which an answer
+    // without a number would be a failure, too.
+    SnmpGet refused(1, {UP_TIME});
+    const int iRefused = refused.SyncHandleMessage(m_Manager.Settings(1).nTimeOut);
+    strFailure = Failure(iRefused, refused);
     Check(!strFailure.empty(), "a question now is refused: " + strFailure);
     // Exactly one new connection within 30 s shows that the manager connected again on its own.
     Check(m_Manager.WaitConnected(1, 30) && m_Manager.Connects(1) == nConnects + 1, "it is connected again");
-    bAnswered = Ask(1, UP_TIME, ulAfter).empty();
+    strFailure = Ask(1, UP_TIME, ulAfter);
     // A smaller uptime proves that a new process answers, not the old one.
-    Check(bAnswered && ulAfter < ulBefore,
-          "and answers; it is up for " + std::to_string(ulAfter / 100) + " s");
+    Check(strFailure.empty() && ulAfter < ulBefore, "and answers; " + UpTimeText(strFailure, ulAfter));
 }
 
 void Demonstration::ShowTrace()
@@ -468,7 +538,7 @@
     // "Send to ne" marks the bytes sent and "AsyncIO RecvData" the bytes received.
     Check(strFailure.empty() && strTraces.find("Send to ne") != std::string::npos &&
               strTraces.find("AsyncIO RecvData") != std::string::npos,
-          "both ways are in it");
+          "both ways are in it" + (strFailure.empty() ? "" : ": " + strFailure));
 }
 
 void Demonstration::ShowCounts()
